The transliteration tests hardly cover Cyrillic letters outside the Ukrainian alphabet. Today a single command-line run with one ы is the only check, and foreignCyrillic is never tested directly. A mistake that names a letter twice, misses ъ, э or ё, or flags a Ukrainian letter as foreign would go unnoticed, and clerks rely on that warning. Please cover foreign letters kept in the Latin form, the letters reported for a text, including texts with none, and command-line calls with several foreign letters across arguments or with purely Ukrainian names.

The header promises two things about letters such as ы, э, ё and ъ. transliterate keeps what is not a Ukrainian letter as it is, and foreignCyrillic returns the Cyrillic letters that are outside the Ukrainian alphabet, each once. The tests barely hold the program to either promise. The last command-line run checks that the output is "Dmytryi Sыch\n", that the exit code is 1 and that the error output contains ы. That is one letter, occurring once, and foreignCyrillic is only reached indirectly, probably through the warning.

The weakness shows with concrete values. If foreignCyrillic returned "ыы" for a word with two ы, the present check would still pass, because its input has a single ы and contains does not count. If the function forgot ъ altogether, nothing would fail either. With the new cases, "Рыбы" must give exactly one ы, so a result of "ыы" fails on the count, and "Объём" must give both ъ and ё, so a missing ъ fails as well.

I extend the table first, because it already has a row for characters that stay as they are, "Smith Юрій 2". "Сыч" gives "Sыch", "Эрик" gives "Эryk", and "Подъём" gives "Podъёm". The letters around the foreign ones are still converted, which is the point of these rows. I avoid a word where я, ю or є directly follows ъ, since the header does not say whether such a letter counts as being at the start of a word or inside it, and I do not want to fix an answer by guesswork.

For foreignCyrillic I want a data-driven slot of its own, in the same shape as the existing table, rather than more command-line runs. Starting a process for each word is slow, and it would tie the cases to the wording of the warning. A direct call also tells me whether a failure lies in the function or in the program that prints its result.

The check itself needs some care. The header says that each letter appears once, but it fixes neither the order nor a separator between letters, so comparing the whole string for a text with several foreign letters would claim more than is promised. I therefore compare emptiness, count each expected letter and require exactly one occurrence, and then go through the other letters of the text and require that none of them is reported. For "поэты" this accepts ы and э in either order, but rejects a result that also names п.

The negative side matters just as much, because a false warning on a correct Ukrainian name would be a nuisance. The whole alphabet in small and in capital letters must give an empty result, which covers ґ, є, і and ї, the letters a Russian-centred check would most easily get wrong. The word with the apostrophe letter, the text with Latin letters and digits, and the empty text must also give nothing. I use only small foreign letters in the reporting cases, since the header does not say whether a capital is reported as typed or as its small form.

On the command line, the successful run with Згурський and Юрій Ґалаґан is now also checked for its error output, which must contain none of ы, э, ё and ъ. I do not require that output to be empty, because Qt itself can print a locale warning there, and that would fail the test for a reason unrelated to transliteration.

Finally, I add a run with three arguments, Юрій, Объём and Рыбы. The first is clean and the foreign letters are spread over the other two, so the exit code must be 1, the output must be "Yurii Obъёm Rыbы\n", and the error output must contain ъ, ё and ы. This would catch a check that looks at the first argument alone or stops at the first foreign letter. That the warning lists every letter is my inference from the header and from the existing ы check, so this is the expectation to confirm when the tests run.

@@ -38,6 +38,9 @@
             {"Шевченко Т. Г.", "Shevchenko T. H."},
             {"Є. Ю. Ярема", "Ye. Yu. Yarema"},       // initials
             {"Smith Юрій 2", "Smith Yurii 2"},       // Latin letters and digits stay
+            {"Сыч", "Sыch"},                         // so do letters of other Cyrillic alphabets
+            {"Эрик", "Эryk"},
+            {"Подъём", "Podъёm"},
             {"", ""},
         };
         for (const auto &r : rows)
@@ -50,6 +53,37 @@
         QCOMPARE(transliterate(ukrainian), latin);
     }
 
+    void foreignLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letters");
+        const char *rows[][2] = {
+            // The whole Ukrainian alphabet has nothing foreign in it.
+            {"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", ""},
+            {"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ", ""},
+            {"Знамʼянка", ""},
+            {"Smith 2", ""}, // not Cyrillic at all
+            {"", ""},
+            {"Сыч", "ы"},
+            {"Рыбы", "ы"}, // twice in the word, named once
+            {"Объём", "ъё"},
+            {"поэты", "эы"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[0]) << QString::fromUtf8(r[1]);
+    }
+    void foreignLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letters);
+        const QString found = foreignCyrillic(text);
+        QCOMPARE(found.isEmpty(), letters.isEmpty());
+        for (const QChar c : letters)
+            QCOMPARE(found.count(c), qsizetype(1));
+        for (const QChar c : text)
+            QVERIFY(!c.isLetter() || letters.contains(c) || !found.contains(c));
+    }
+
     // zorvat-card gives the same as the windows, arguments joined by a blank.
     void commandLine()
     {
@@ -59,6 +93,9 @@
         QVERIFY(card.waitForFinished(30000));
         QCOMPARE(card.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(card.readAllStandardOutput()), u"Zghurskyi Yurii Galagan\n"_s);
+        const QString quiet = QString::fromUtf8(card.readAllStandardError());
+        for (const QChar c : u"ыэёъ"_s)
+            QVERIFY(!quiet.contains(c)); // no foreign letter, none named
         card.start(QString::fromUtf8(ZORVAT_CARD_BIN), {u"translit"_s});
         QVERIFY(card.waitForFinished(30000));
         QCOMPARE(card.exitCode(), 2); // nothing to transliterate is a wrong call
@@ -68,6 +105,15 @@
         QCOMPARE(card.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(card.readAllStandardOutput()), u"Dmytryi Sыch\n"_s);
         QVERIFY(QString::fromUtf8(card.readAllStandardError()).contains(u"ы"_s));
+        // They are found in any argument, and each of them is named.
+        card.start(QString::fromUtf8(ZORVAT_CARD_BIN),
+                   {u"translit"_s, u"Юрій"_s, u"Объём"_s, u"Рыбы"_s});
+        QVERIFY(card.waitForFinished(30000));
+        QCOMPARE(card.exitCode(), 1);
+        QCOMPARE(QString::fromUtf8(card.readAllStandardOutput()), u"Yurii Obъёm Rыbы\n"_s);
+        const QString warning = QString::fromUtf8(card.readAllStandardError());
+        for (const QChar c : u"ъёы"_s)
+            QVERIFY(warning.contains(c));
     }
 };
 
